Several Script tests pass even if ReadScript is wrong. The test for equal times has two lines, too few to expose a sort that loses file order, and it indexes the result without checking its size. The relative time test uses rising times, so counting from the latest time would pass too. The fault's name and duration, the place of a complaint about a change below line 1, and the path in the error for a directory are not checked. Make the tests catch these mistakes, keeping what they check today. ReadScript itself should not change.

The common problem in these tests is that the inputs are too kind. Each test states a rule in its name, but a reader that breaks the rule can still satisfy the checks. I want inputs for which the right and the plausible wrong reader give different results, and I want to rely only on behaviour that the headers or the present checks already promise.

The clearest case is Lines_of_the_same_time_keep_their_order. It reads "1s load 1\n1s load 2\n" and expects grams 1 and then 2. The likely mistake is std::sort where std::stable_sort belongs. The usual std::sort implementations handle very short ranges by insertion or by a simple compare and swap, so two equal entries stay where they are. With the present input, both functions give 1 and 2, and the test cannot tell them apart.

A longer script can. I build 50 pairs of lines, each a "2s" line followed by a "1s" line, which makes 100 entries that really have to be moved. The first 50 entries must then be at 1s and carry the even line numbers 2, 4, 6 and so on up to 100, and the last 50 must be at 2s with the odd numbers 1 to 99. An unstable sort is not obliged to disturb equal entries, but over 100 alternating entries it almost surely does. The C++ standard promises no more than that, so the comment in the test should say why the script is long and not claim certainty.

I compare places here and not grams, because the place contains the line number, which is exactly the file order in question. It also avoids comparing a double with a loop index. A SCOPED_TRACE with the pair's index makes a failure inside the loop easy to locate. The short test stays, since it is the easiest one to read when something basic breaks, but it needs an ASSERT_EQ on the size. Today it indexes script[0] and script[1] straight away, so a reader that returns one entry would lead to undefined behaviour and not to a clean failure.

The relative time test has a similar blind spot. Its input is 2s, +500ms, +1s, and the times only rise, so the line before is also the latest line so far. A reader that adds to the largest time seen would also give 2500ms and 3500ms. The header says that a time with a plus sign counts from the line before, and scripts may go back in time, because the first test already has 500ms after 2s.

So I add a script with 5s, 1s and +500ms. Counting from the line before gives 1500ms for the third line, and the sorted result is 1s with 2 grams, 1500ms with 3 grams and 5s with 1 gram. Counting from the latest time would give 5500ms and put that line last. I check the grams next to the times so that a change attached to the wrong time fails as well. The existing test also gets a check that its first entry is at 2s, the value from which the others are derived.

In the first test, the line "500ms\tfault silent for 2s" is checked for its time, kind and place only. A reader that cuts the text off after the fault's name, or mangles it at the tab or the double blank, could still produce a change of kind Fault. Change documents that a fault's times count from the change, so the right expectation is from at 0ms and until at 2s, not 500ms and 2500ms. Because until is an optional, I assert that it has a value before dereferencing it. The load line gets checks for its kind and for the place "bench.script:1", which shows that each place travels with its entry through the sort.

The neighbouring complaints about a wrong change, "laod" and the missing word, come from scripts of a single line. A reader that always reported line 1 for such complaints would pass them. A script with a good line, a comment and then "5s laod 2" must give a message that begins with bench.script:3 and names "laod". I reuse the wording that is already pinned for line 1 and do not guess at the rest of the message.

For the directory, EXPECT_THROW confirms the exception type and nothing else, while the missing file just above is compared with a full message that contains its path. I use the same try and catch form for /tmp and require that the message contains the path. I do not pin the system's text for a directory, because that depends on which call fails when the file is opened or read. The type check is not weakened: if nothing is thrown, FAIL() reports it, and an exception that is not a std::runtime_error escapes the handler, which GoogleTest normally reports as a failure.

I considered putting the tables of inputs into a parameterised test, but each case has its own reason and its own expected shape, so plain tests with short comments read better here. The new code uses std::size_t, std::string and std::to_string, so <cstddef> and <string> should be included directly. What remains to be confirmed by a run is that ReadScript meets the stricter expectations; they follow from its documentation, so a failure would probably point to a real mistake in the reader.

@@ -8,8 +8,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 using simulator::Change;
 using simulator::ReadScript;
@@ -45,9 +47,16 @@
     ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0].at, 500ms);
     EXPECT_EQ(script[0].change.kind, Change::Kind::Fault);
+    EXPECT_EQ(script[0].change.fault.name, "silent");
+    // The times of the fault count from the change, so the 500ms are not in them.
+    EXPECT_EQ(script[0].change.fault.from, 0ms);
+    ASSERT_TRUE(script[0].change.fault.until.has_value());
+    EXPECT_EQ(*script[0].change.fault.until, 2s);
     EXPECT_EQ(script[0].place, "bench.script:2");
     EXPECT_EQ(script[1].at, 2s);
+    EXPECT_EQ(script[1].change.kind, Change::Kind::Load);
     EXPECT_EQ(script[1].change.grams, 100);
+    EXPECT_EQ(script[1].place, "bench.script:1");
 }
 
 TEST(Script, A_time_with_a_plus_sign_counts_from_the_line_before) {
@@ -55,8 +64,22 @@
     // and gives 3500ms.
     const Script script = Read("2s load 1\n+500ms load 2\n\n+1s load 3\n");
     ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].at, 2s);
     EXPECT_EQ(script[1].at, 2500ms);
     EXPECT_EQ(script[2].at, 3500ms);
+}
+
+TEST(Script, A_time_with_a_plus_sign_does_not_count_from_the_latest_time) {
+    // The line before +500ms is at 1s, although an earlier line is at 5s. So it gives 1500ms, not
+    // 5500ms.
+    const Script script = Read("5s load 1\n1s load 2\n+500ms load 3\n");
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].at, 1s);
+    EXPECT_EQ(script[0].change.grams, 2);
+    EXPECT_EQ(script[1].at, 1500ms);
+    EXPECT_EQ(script[1].change.grams, 3);
+    EXPECT_EQ(script[2].at, 5s);
+    EXPECT_EQ(script[2].change.grams, 1);
 }
 
 TEST(Script, Comments_empty_lines_and_line_ends_of_other_systems_are_skipped) {
@@ -69,8 +92,28 @@
 // Both lines are at 1s, so only the file order can decide which comes first.
 TEST(Script, Lines_of_the_same_time_keep_their_order) {
     const Script script = Read("1s load 1\n1s load 2\n");
+    ASSERT_EQ(script.size(), 2u);
     EXPECT_EQ(script[0].change.grams, 1);
     EXPECT_EQ(script[1].change.grams, 2);
+}
+
+// An unstable sort usually leaves a very short list in order all the same. This script is long
+// enough, and mixed enough, that such a sort almost surely shows.
+TEST(Script, Lines_of_the_same_time_keep_their_order_in_a_long_script) {
+    constexpr std::size_t kPairs = 50;
+    std::string text;
+    for (std::size_t i = 0; i < kPairs; ++i) text += "2s load 2\n1s load 1\n";
+
+    const Script script = Read(text);
+    ASSERT_EQ(script.size(), 2 * kPairs);
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE(i);
+        // The lines at 1s have the even numbers, those at 2s the odd ones.
+        EXPECT_EQ(script[i].at, 1s);
+        EXPECT_EQ(script[i].place, "bench.script:" + std::to_string(2 * i + 2));
+        EXPECT_EQ(script[kPairs + i].at, 2s);
+        EXPECT_EQ(script[kPairs + i].place, "bench.script:" + std::to_string(2 * i + 1));
+    }
 }
 
 TEST(Script, A_wrong_line_is_named_with_its_number_and_what_to_write) {
@@ -81,6 +124,9 @@
     // A lone plus sign, with no amount behind it, is no relative time.
     EXPECT_THAT(ReasonFor("+ load 2\n"), StartsWith("bench.script:1: \"+\" is no time"));
     EXPECT_THAT(ReasonFor("5s laod 2\n"), StartsWith("bench.script:1: \"laod\" is nothing"));
+    // A wrong change further down is named with its own line; the comment counts as a line.
+    EXPECT_THAT(ReasonFor("0s load 1\n# a comment\n5s laod 2\n"),
+                StartsWith("bench.script:3: \"laod\" is nothing"));
     // A line with a time and nothing after it names an empty word.
     EXPECT_THAT(ReasonFor("5s\n"), StartsWith("bench.script:1: \"\" is nothing"));
 }
@@ -94,5 +140,11 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "the script /no/such/bench.script: No such file or directory");
     }
-    EXPECT_THROW(simulator::ReadScriptFile("/tmp"), std::runtime_error);
+    try {
+        simulator::ReadScriptFile("/tmp");
+        FAIL() << "a directory was read as a script";
+    } catch (const std::runtime_error& error) {
+        // Only the path is compared: the system's text depends on which call fails.
+        EXPECT_THAT(error.what(), HasSubstr("/tmp"));
+    }
 }
